The status popover's code spells out its four usage graphs again at each stage: when it places them, redraws them, starts their timers, stops those timers and matches a tick to a graph. Miss one of these when adding or retiming a graph and nothing complains: the graph goes stale, or its timer keeps running behind a hidden popover. Describe each graph once in this controller and have all those stages follow that description. A set of graphs too tall for the page should fail the build. Positions, intervals, timer names, accepted tags and redraw behaviour must stay as they are today.

The popover page has four usage graphs, and the knowledge about them is spread over five stages. The loop in `loadView` pairs each field with a `UsageGraphView::Kind` and fixes the order from top to bottom. `viewDidAppear` lists the four views to redraw them, then makes four `makeTimer` calls with an interval and a tag each. `stopTimers` lists the four timers, and `startTimer` compares the tag with four strings to find the view again.

Nothing ties these lists together. The tag is the weakest link, because it is a string literal written once in `viewDidAppear` and once more in `startTimer`. The comment in `startTimer` admits this: it tells the reader that the tags are the strings passed to `makeTimer`, and that the disk graph uses "disk" although its field is `dbView`. A comment is all that keeps the two functions in agreement.

The failures are silent. If someone adds a fifth graph and forgets its branch in `startTimer`, its timer fires and the tag matches no branch, so the graph shows the figures from the last opening until the popover is opened again. If they forget `stopTimers`, the timer survives `viewDidDisappear` and keeps sampling behind a hidden popover. The compiler accepts both mistakes.

My solution is a constant table with one row per graph. A row holds the kind, the tag, the interval in milliseconds, and two pointers to members: one for the field that holds the view and one for the field that holds the timer. Pointers to members fit here because the table can then be a compile-time constant at file scope, independent of any instance, and each stage applies a row with `this->*row.view` or `this->*row.timer`. The view and timer fields are public members of `StatusViewController`, so a table outside the class can name them without any change to the class declaration.

I considered storing the graphs in a list inside the controller and dropping the separate fields. That would change the class's public surface, and other code, tests in particular, probably reaches for `cpuView` or `batteryTimer` by name. Keeping the fields and describing them from outside gives the single description without that cost. I also considered looking the timers up by object name, but that would replace one string convention with another.

Another option is to let the timers capture the view directly and skip the tag. The class offers `startTimer` as a public function that takes a tag, and the popover's tests call it with strings such as "cpu" and "memory". It therefore has to keep accepting the same tags and ignoring others. I keep the route through the tag and make both ends read it from the same row, so a timer that is started from a row always finds that row again.

Take the tag "disk". Today `startTimer` compares it with "cpu", fails, compares it with "disk" and calls `dbView->redraw()`. With the table, the first two rows carry "cpu" and "memory", the third carries "disk", and its view pointer leads to `dbView`, which is redrawn before the function returns. A tag such as "network" matches no branch today and no row afterwards, so in both cases nothing happens. The comparison order of "memory" and "disk" differs from today's, but the four tags are distinct, so the order cannot affect the result.

The geometry has to come out the same. The present loop starts at 130 and advances by 82 for graphs 80 high, which gives tops at 130, 212, 294 and 376 and a bottom edge at 456 on a page 470 high. I give these numbers names and keep their values, and the rows keep the order CPU, memory, disk, battery. Each graph still gets x at 0 and a width of 440, which is now the same constant that sets the page's width.

With the names in place, the fit can be checked at compile time. A fifth pair in the present loop would put a graph at 458 and end it at 538, which is 68 points below the page's edge, and the program would build without a word. With the table, a `static_assert` computes the bottom of the last row from the number of rows and compares it with the page height. Four rows give 456, which passes, and five give 538, which stops the build. The person adding a graph then has to decide on a taller page or a tighter step.

In `viewDidAppear` I keep two passes: first redraw every graph, then start every timer. Folding them into one loop would be shorter, but the first timers would then start before the later graphs have taken their samples. The gap is probably tiny, yet there is no reason to alter the sequence for the sake of one loop fewer. The null test around the first redraw stays, and `startTimer` still calls `redraw()` without one, as it does now.

The names of the timers depend on the tags, because `makeTimer` appends "Timer" to the tag it receives. The rows carry exactly today's tags, so the names stay "cpuTimer", "memoryTimer", "diskTimer" and "batteryTimer". The intervals stay at 2000 for processor and memory and at 5000 for disk and battery. The tag is a plain character constant in the table and is turned into a `QString` at the call, which is enough because `makeTimer` takes a `const QString &`.

`stopTimers` now passes one timer at a time to `statustimers::stop` where it used to pass all four in one list. That helper deletes and clears each pointer it is given, so four calls with one element leave the same state as one call with four. Calling it when no timer runs remains harmless, since deleting a null pointer does nothing.

Several comments need to follow the code. The remark about "disk" and `dbView` belongs beside the table now, because that is where the two meet. The list of tops above the loop goes, since the named constants and the check say the same thing in a form that cannot fall out of date. The remark that old figures could stand for up to five seconds becomes a statement about a graph's interval, so the number lives in the table alone. The description at the top of the file should point to the table, as that is the first thing a maintainer needs to find.

Since nothing visible changes, the tests should pin the equivalence. One useful case loads the page and checks the four geometries. Another shows it and checks each timer's name and interval, then hides it and checks that all four pointers are null. A third sends each of "cpu", "memory" and "disk" to `startTimer` and checks that the `redraws()` count rises on the matching graph and on no other, then sends an unknown tag and checks that no count moves. The battery graph needs a machine with a battery, or a fixture for one, because its `redraw()` does nothing once no battery has been found.

@@ -1,8 +1,8 @@
 /*
- * Lays out the popover's page and keeps its graphs current while it is shown. Appearing restyles
- * the page, redraws every graph and starts four timers; each tick comes back through startTimer,
- * whose tag picks the graph to redraw. Disappearing deletes the timers, so a hidden popover takes
- * no samples from them.
+ * Lays out the popover's page and keeps its graphs current while it is shown. kGraphRows describes
+ * the graphs, one row each. Appearing restyles the page, redraws every graph and starts a timer per
+ * row; each tick comes back through startTimer, whose tag picks the row to redraw. Disappearing
+ * deletes the timers, so a hidden popover takes no samples from them.
  */
 #include "ui/status/StatusViewController.h"
 
@@ -21,6 +21,40 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
+namespace {
+
+constexpr int kPageWidth = 440;
+constexpr int kPageHeight = 470;
+constexpr int kFirstGraphTop = 130;
+constexpr int kGraphHeight = 80;
+constexpr int kGraphStep = 82; // from one graph's top to the next one's
+
+// One graph of the page, with the members that hold its view and its timer.
+struct GraphRow {
+    UsageGraphView::Kind kind;
+    const char *tag; // what its timer passes to startTimer
+    int interval;    // ms between redraws while the page is shown
+    UsageGraphView *StatusViewController::*view;
+    QPointer<QTimer> StatusViewController::*timer;
+};
+
+// Top to bottom. The disk graph's tag is "disk" although its members are dbView and dbTimer.
+constexpr GraphRow kGraphRows[] = {
+    {UsageGraphView::Kind::CPU, "cpu", 2000, &StatusViewController::cpuView, &StatusViewController::cpuTimer},
+    {UsageGraphView::Kind::Memory, "memory", 2000, &StatusViewController::memoryView,
+     &StatusViewController::memoryTimer},
+    {UsageGraphView::Kind::Disk, "disk", 5000, &StatusViewController::dbView, &StatusViewController::dbTimer},
+    {UsageGraphView::Kind::Battery, "battery", 5000, &StatusViewController::batteryView,
+     &StatusViewController::batteryTimer},
+};
+
+static_assert(kFirstGraphTop + (int(std::size(kGraphRows)) - 1) * kGraphStep + kGraphHeight <= kPageHeight,
+              "the graphs must fit on the page");
+
+} // namespace
+
 StatusViewController::StatusViewController(QWidget *parent) : ViewController(parent)
 {
     setObjectName(QStringLiteral("StatusViewController"));
@@ -28,7 +62,7 @@
 
 void StatusViewController::loadView()
 {
-    setFixedSize(440, 470);
+    setFixedSize(kPageWidth, kPageHeight);
     setAutoFillBackground(true);
     // applyTheme() below paints the page.
     rippleView = new StatusDetailMemoryView(this);
@@ -44,16 +78,12 @@
     // Must follow the making of optimizeBtn, which it styles without a null check.
     applyTheme();
 
-    int y = 130;
-    // The pairs carry the addresses of the members, so the loop fills the fields themselves. List
-    // order is top to bottom: tops at 130, 212, 294 and 376, the last graph ending at 456 of the
-    // page's 470.
-    for (auto [field, kind] :
-         {std::pair{&cpuView, UsageGraphView::Kind::CPU}, std::pair{&memoryView, UsageGraphView::Kind::Memory},
-          std::pair{&dbView, UsageGraphView::Kind::Disk}, std::pair{&batteryView, UsageGraphView::Kind::Battery}}) {
-        *field = new UsageGraphView(kind, this);
-        (*field)->setGeometry(0, y, 440, 80);
-        y += 82;
+    int y = kFirstGraphTop;
+    for (const GraphRow &row : kGraphRows) {
+        auto *graph = new UsageGraphView(row.kind, this);
+        graph->setGeometry(0, y, kPageWidth, kGraphHeight);
+        this->*row.view = graph;
+        y += kGraphStep;
     }
 }
 
@@ -82,15 +112,13 @@
     applyTheme();
     // The content stays made between openings: what it showed last time is
     // not what the machine says now.
-    for (UsageGraphView *graph : {cpuView, memoryView, dbView, batteryView})
-        if (graph)
+    for (const GraphRow &row : kGraphRows)
+        if (UsageGraphView *graph = this->*row.view)
             graph->redraw();
     // A timer first fires after a full interval, so without the redraws above old figures would
-    // stand for up to five seconds.
-    makeTimer(cpuTimer, 2000, QStringLiteral("cpu"));
-    makeTimer(memoryTimer, 2000, QStringLiteral("memory"));
-    makeTimer(dbTimer, 5000, QStringLiteral("disk"));
-    makeTimer(batteryTimer, 5000, QStringLiteral("battery"));
+    // stand for the whole of a graph's first interval.
+    for (const GraphRow &row : kGraphRows)
+        makeTimer(this->*row.timer, row.interval, QLatin1String(row.tag));
 }
 
 void StatusViewController::viewDidDisappear()
@@ -101,21 +129,19 @@
 
 void StatusViewController::stopTimers()
 {
-    statustimers::stop({&cpuTimer, &memoryTimer, &dbTimer, &batteryTimer});
+    for (const GraphRow &row : kGraphRows)
+        statustimers::stop({&(this->*row.timer)});
 }
 
 void StatusViewController::startTimer(const QString &tag)
 {
-    // The tags are the strings viewDidAppear passes to makeTimer; the disk graph's is "disk"
-    // although its field is dbView.
-    if (tag == QLatin1String("cpu"))
-        cpuView->redraw();
-    else if (tag == QLatin1String("disk"))
-        dbView->redraw();
-    else if (tag == QLatin1String("battery"))
-        batteryView->redraw();
-    else if (tag == QLatin1String("memory"))
-        memoryView->redraw();
+    // A tag that no row carries is ignored.
+    for (const GraphRow &row : kGraphRows) {
+        if (tag == QLatin1String(row.tag)) {
+            (this->*row.view)->redraw();
+            return;
+        }
+    }
 }
 
 void StatusViewController::showMainWindow(QObject *)
